Failures in the cash tests are hard to act on. A missing "Money" key, or one stored with another type, reads as a plain number. Where the expected balance is 0, the arithmetic test even accepts a missing key. The seeding and reload checks do not say which step went wrong. If a reload keeps the wrong cash component, the test goes on to use the destroyed one and may crash instead of reporting it. Failures should tell a missing or mistyped balance from a wrong amount, name the step, and stop before a destroyed component is used.

The weak spot is how these tests read the balance. The arithmetic check calls Store().GetInt(PlayerPrefsHandler::money) with no default argument, and PersistentStore then returns 0 both for an absent key and for a key written with another type. The seeding checks pass -1 as the default, which is better, but the failure then shows -1 and the reader has to know that it stands for "nothing usable here". The last check of the reload test uses the 0 default again.

In the arithmetic test this affects more than wording. Take the case "spend exactly the balance", with balance 500, amount 500 and expected 0. Suppose SubtractMoney deleted the key instead of storing 0. Today GetInt returns its default 0, 0 equals 0, and the case passes. That matters because a missing "Money" is what marks a new player, so the next enable would hand that player the initial amount again. With a check that looks for the key first, the same fault fails with a message saying that "Money" is missing from the store, expected 0.

Wrong amounts are already caught, but the message leaves work to the reader. If "spend a little" added instead of subtracting, the store would hold 4500 where 4000 is expected. The present output gives those two values and the label, so I would have to look up the row to learn the inputs. I want the failure to say that the balance is 4500, expected 4000, and that the case started at 4250 and subtracted 250. That is enough to recognise a flipped sign without opening the table.

I put the reading of the balance into one fixture helper, BalanceIs, which returns a testing::AssertionResult. It checks three things in order: the key exists, it holds an int, and the int is the expected one. Each has its own failure text. HasKey and Type are public on PersistentStore, and its comment offers Type for tests, so nothing outside the tests has to change. The order matters, because GetInt gives a trustworthy answer only once presence and type are settled.

The smaller alternative is to pass -1 as the default everywhere, as the seeding test does. That would close the hole for the cases expecting 0, but it still would not separate a missing key from a mistyped one. It also relies on -1 never being a real balance, while AddMoney has no lower bound and the table itself expects -15 in one case. An explicit presence check needs no reserved number.

In the seeding test the three checks have the same shape and carry no text of their own. They cover different rules, though: a new player gets 250, a balance of 0 is left alone, and a deleted balance is seeded from initialAmount, here 1000. I give each one a short message stating its rule. The steps between them stay as they are, including the disable and enable pairs that trigger the seeding.

The reload test has a real error-handling problem. It compares all[0] with first using EXPECT_EQ, which records a failure and carries on, and two lines later it calls first->gameObject(). If the reload destroyed the first component and kept the copy, first would be a dangling raw pointer at that point. The run could then crash, and the crash would hide the useful failure. ASSERT_EQ on that comparison ends the test there. The checks after it are skipped only when the test has already failed, so no coverage is lost.

The same test also checks the balance only at the end. If seeding or AddMoney(50) went wrong, the final check for 300 would fail and the reload would look guilty. I check for 300 right after AddMoney(50) as well, since 250 seeded plus 50 is 300, and I label the two checks as before and after the reload. The earlier one is an EXPECT, so a bad balance does not stop the test from examining which component survives. The pointer checks get messages too, because gtest prints only addresses for them, and an address does not tell which component or scene is wrong.

All the expected values stay as they are, and the new check before the reload uses a sum that the test already implies. The stricter presence and type checks should hold with the present program, because the balance is documented as an int under "Money" and the existing nonzero checks already read it as one. What the tests now pin down in addition is that a balance of 0 is really stored as an int 0, not merely read as 0 by default.

@@ -14,6 +14,27 @@
 class CashTest : public GameCoreTest {
  protected:
   MoneyManager* MakeCash() { return eng::SceneObject::Create("Cash")->AddComponent<MoneyManager>(); }
+
+  // Succeeds when the store holds exactly `expected` as the cash balance. The
+  // failure tells a missing key, or one of another type, from a wrong amount:
+  // GetInt alone reads the first two as its default.
+  static ::testing::AssertionResult BalanceIs(int expected) {
+    const std::string& key = PlayerPrefsHandler::money;
+    if (!Store().HasKey(key)) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is missing from the store, expected " << expected;
+    }
+    if (Store().Type(key) != eng::PersistentStore::ValueType::Int) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is not stored as an int, expected " << expected;
+    }
+    const int balance = Store().GetInt(key);
+    if (balance != expected) {
+      return ::testing::AssertionFailure()
+             << "the balance is " << balance << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CashTest, BalanceArithmetic) {
@@ -38,25 +59,26 @@
     Store().SetInt(PlayerPrefsHandler::money, c.balance);
     if (c.subtract) cash->SubtractMoney(c.amount);
     else cash->AddMoney(c.amount);
-    EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money), c.expected) << c.what;
+    EXPECT_TRUE(BalanceIs(c.expected)) << c.what << " (started at " << c.balance
+                                       << (c.subtract ? ", subtracted " : ", added ") << c.amount << ")";
   }
 }
 
 // Seeding happens on every enable, and only when "Money" is missing.
 TEST_F(CashTest, SeedsOnlyAMissingBalance) {
   MoneyManager* cash = MakeCash();
-  EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money, -1), 250);
+  EXPECT_TRUE(BalanceIs(250)) << "a new player starts with the default amount";
 
   Store().SetInt(PlayerPrefsHandler::money, 0);  // spent to nothing: not a new player
   cash->SetEnabled(false);
   cash->SetEnabled(true);
-  EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money, -1), 0);
+  EXPECT_TRUE(BalanceIs(0)) << "a balance spent to nothing must not be seeded again";
 
   Store().DeleteKey(PlayerPrefsHandler::money);
   cash->initialAmount = 1000;
   cash->SetEnabled(false);
   cash->SetEnabled(true);
-  EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money, -1), 1000);
+  EXPECT_TRUE(BalanceIs(1000)) << "a deleted balance is seeded from initialAmount on the next enable";
 }
 
 // A scene that holds its own cash component, loaded again: the first one
@@ -64,17 +86,20 @@
 TEST_F(CashTest, ReloadingASceneWithACopyLeavesTheFirst) {
   Load("CashScene", [](eng::Scene& s) { s.CreateObject("Cash")->AddComponent<MoneyManager>(); });
   MoneyManager* first = MoneyManager::Instance.get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the first load left MoneyManager::Instance empty";
   first->AddMoney(50);
+  EXPECT_TRUE(BalanceIs(300)) << "before the reload: 250 seeded and 50 added";
 
   Load("CashScene");
   Frames(1);  // the copy's destroy lands at the end of a frame
   const auto all = eng::SceneObject::FindObjectsOfType<MoneyManager>(true);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], first);
-  EXPECT_EQ(MoneyManager::Instance.get(), first);
-  EXPECT_EQ(first->gameObject().scene(), eng::SceneManager::KeptAlive());
-  EXPECT_EQ(Store().GetInt(PlayerPrefsHandler::money), 300);
+  ASSERT_EQ(all.size(), 1u) << "exactly one cash component must be left after the reload";
+  // Ends the test when the first one is gone: the checks below go through it.
+  ASSERT_EQ(all[0], first) << "the reload kept the copy instead of the first one";
+  EXPECT_EQ(MoneyManager::Instance.get(), first) << "Instance no longer gives the first one";
+  EXPECT_EQ(first->gameObject().scene(), eng::SceneManager::KeptAlive())
+      << "the first one is not among the objects kept across scene loads";
+  EXPECT_TRUE(BalanceIs(300)) << "after the reload: the copy must not touch the balance";
 }
 
 }  // namespace
